The confetti scene looks the same whether or not the message was sent in the partner tone. `Shot::partner` promises hearts and warmer colours, but this scene ignores it, so a partner gets the same green and violet party as anyone else.

In the partner tone, the background should be rosier, and the balloons, bunting and confetti should use a warmer set of colours. The balloons should be heart-shaped, and hearts should take the place of the round confetti pieces. Timing and placement should stay as they are, and other messages must look exactly as they do today.

`Shot` carries a `partner` flag, documented as the partner tone with hearts and warmer colours. This scene never reads it. The colours come from the single table `kColours`, the backdrop is given three fixed colours, the balloon body is always an oval, and a flake is either a rounded strip or a disc. A partner message therefore gives the same picture as any other message, including the green 0x6CB5A3 and the violet 0x8E7CC3.

The need has two halves, colour and shape. Changing the colours alone would be a small step, because the scene's backdrop is already peach and pink and a viewer could miss the difference. The flag also promises hearts by name. I want both halves, and I want them where the eye already goes: on the balloons and in the confetti itself.

For the colours I add a second table, `kPartnerColours`, with the same length and the same layout as `kColours`. The layout matters because `balloonColour` relies on white sitting at index 4 and swaps it for the first colour. If the partner table had white elsewhere, one balloon would turn white and another would lose its colour for no reason. Both arrays are declared with `kColourCount`, so an initialiser that is too long does not compile, and the remainder uses the same constant instead of a repeated literal 6.

The lookup goes through one small function, `confettiColour`, which takes the running index and the flag. The alternative is to choose a table pointer in each painter and keep the `% 6` at each use. That leaves the remainder spread over the balloons, the bunting and the flakes, and each of them would then have to get both the table and the wrap right. With one function the painters pass only their own index, and the bunting's `2 * i + j` goes in as it is.

The existing colours have to come out unchanged without the flag. Balloon 4 has remainder 4, so it maps to index 0 and gets 0xE8607D, as it does now. Balloon 9 has remainder 3 and still gets 0x8E7CC3. For a flag on the second string with `j` equal to 4, `2 * i + j` is 6, which wraps to index 0 under both the old and the new lines. In the partner tone, the same three lookups give 0xD93A63, 0xB4405F and 0xD93A63.

The balloon's shape needs more care than its colour, because the string and the knot hang from `h`, which is `y + b`. `heartPath` puts its tip 16/40 of its size below the given centre, so I work back from the tip: the centre goes at `y + b` minus that share of the size. Passing the balloon's own centre to `heartPath` would be simpler, but at the size I choose the tip would then end at 0.88 `b` below `y`, and the string would start in the air beneath it.

Numbers make this concrete. For a balloon with `y` at 400 and `b` at 50, `h` is 450, and the oval runs from 350 to 450. The heart gets a size of 110 and a centre at 406. Its tip lands at 450, exactly on `h`, and its notch lies at 364.75. The knot's triangle runs from 444 to 454, so it still overlaps the bottom of the balloon. The factor 2.2 is a matter of taste: it leaves the heart about as tall as the oval, though probably somewhat wider, which I should check by eye. The radial gradient stays as it is, since it depends only on `x`, `y` and `b`.

For the confetti I replace only the discs, which are the flakes whose index divides by 5. Turning the strips into hearts as well would stop it from reading as confetti, and the mix of shapes is what makes the burst lively. A disc has a radius of 6, so it is 12 high. A heart of size 18 has its notch 6.75 above the origin and its tip 7.2 below, which is close to the same height and sits nearly centred on the point it turns about. Flake 5, for example, changes from a disc in 0xF58A5B to a heart in 0xF5694E, while flake 1 stays a strip and only changes colour.

One existing comment stops being true. The flake is scaled vertically by `flake.tumble`, and the comment says that a negative value changes nothing because the shapes are symmetric. A heart is not symmetric from top to bottom, so a negative tumble turns it upside down. That is what a paper heart would do when it flips over, so I keep the scaling and correct the comment instead of taking the absolute value, which would make hearts seem to bounce back at the edge.

Getting the flag to the painters is cheap. The bunting and the flakes already receive the `Stage`, and the stage exposes its `shot`, so their parameters can stay as they are. Only `balloons` lacks access, and I give it the `Shot` as a third argument. The backdrop gets its three colours from `skyColours`, which returns today's values unless the flag is set.

A still needs a thought too. The flakes are probably left out there, since a condition on `shot.still` follows the podium layer, so hearts that appeared only in the confetti would be missing under reduced motion. The heart balloons are painted regardless of `still`, which means the tone also shows in a still through the balloons, the bunting and the backdrop. This is the main reason why I do not stop at the confetti.

The scene's tests work with `confettiFrame`, `buntingEnd` and `confettiFlake`. None of these needs to know the tone, so their signatures and values stay the same. A useful new test would paint the scene at one time with `partner` off and on and expect different images, once in motion and once still. A second check could sample a top corner of the window for the rosier backdrop. Whether the partner palette stands out well enough against that backdrop is better judged by looking at a few frames.

@@ -15,16 +15,54 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// Users index this with a remainder of 6, so that number must follow the length. White sits at
-// index 4, which balloonColour relies on.
-constexpr quint32 kColours[] = { 0xE8607D, 0xF2B84B, 0x6CB5A3, 0x8E7CC3, 0xFFFFFF, 0xF58A5B };
+// The length of both palettes. White sits at index 4 in each, which balloonColour relies on.
+constexpr int kColourCount = 6;
+constexpr quint32 kColours[kColourCount]
+    = { 0xE8607D, 0xF2B84B, 0x6CB5A3, 0x8E7CC3, 0xFFFFFF, 0xF58A5B };
+// The partner tone's warmer palette, with gold and wine in place of the green and the violet.
+constexpr quint32 kPartnerColours[kColourCount]
+    = { 0xD93A63, 0xF7A35C, 0xFFD27A, 0xB4405F, 0xFFFFFF, 0xF5694E };
 constexpr quint32 kString = 0x8A5A6A;
 
+// Colour i of the tone's palette, starting again after the last one.
+quint32 confettiColour(int i, bool partner)
+{
+    return partner ? kPartnerColours[i % kColourCount] : kColours[i % kColourCount];
+}
+
 // Balloons take the confetti colours with rose for white.
-quint32 balloonColour(int i)
+quint32 balloonColour(int i, bool partner)
 {
     // Balloon 4 would be white and gets the first colour instead; balloon 9 gets index 3.
-    return i % 6 == 4 ? kColours[0] : kColours[i % 6];
+    return confettiColour(i % kColourCount == 4 ? 0 : i, partner);
+}
+
+// The backdrop from top to bottom, rosier in the partner tone.
+QList<QColor> skyColours(bool partner)
+{
+    if (partner)
+        return { rgb(0xFFE1D2), rgb(0xFFBFB5), rgb(0xEC8FA5) };
+    return { rgb(0xFFE9C4), rgb(0xFBC9B6), rgb(0xF0A3B4) };
+}
+
+// A balloon's outline round (x, y), its lowest point at y + b: an oval, or a heart in the partner
+// tone.
+QPainterPath balloonPath(double x, double y, double b, bool partner)
+{
+    if (!partner)
+        return ovalPath(QRectF(x - 0.85 * b, y - b, 1.7 * b, 2 * b));
+    // A heart's tip lies 16/40 of its size below its centre, so the centre is set from the tip.
+    const double size = 2.2 * b;
+    return heartPath(x, y + b - size * 16 / 40, size);
+}
+
+// Flake i's outline round the origin: mostly strips, with every fifth a disc, or a heart about as
+// high as the disc in the partner tone.
+QPainterPath flakePath(int i, bool partner)
+{
+    if (i % 5 != 0)
+        return roundedPath(QRectF(-9, -4.5, 18, 9), 2);
+    return partner ? heartPath(0, 0, 18) : circlePath(0, 0, 6);
 }
 
 void rays(QPainter &canvas, const ConfettiFrame &v)
@@ -45,7 +83,7 @@
     }
 }
 
-void balloons(QPainter &canvas, const ConfettiFrame &v)
+void balloons(QPainter &canvas, const ConfettiFrame &v, const Shot &shot)
 {
     for (int i = 0; i < 10; ++i) {
         // Each balloon starts 0.08 s after the one before and takes slightly longer: the first
@@ -66,13 +104,13 @@
         string.quadTo(x + 14, h + 90, x - 6, h + 190);
         stroke(canvas, string, rgb(kString, 0.5), 2);
 
-        const QColor k = rgb(balloonColour(i));
+        const QColor k = rgb(balloonColour(i, shot.partner));
         // The gradient's centre lies up and to the left of the balloon's own, which puts the pale
         // side there.
         QRadialGradient body(QPointF(x - 0.3 * b, y - 0.4 * b), 1.8 * b);
         body.setColorAt(0, mix(k, rgb(0xFFFFFF), 0.55));
         body.setColorAt(1, k);
-        canvas.fillPath(ovalPath(QRectF(x - 0.85 * b, y - b, 1.7 * b, 2 * b)), body);
+        canvas.fillPath(balloonPath(x, y, b, shot.partner), body);
         fill(canvas, polygonPath({ { x - 7, h + 4 }, { x + 7, h + 4 }, { x, h - 6 } }), k);
     }
 }
@@ -96,7 +134,7 @@
             canvas.rotate(degrees(-at.angle + 0.1 * std::sin(j + 2.2 * v.T * v.M + i)));
             fill(canvas,
                  polygonPath({ { -24, 0 }, { 24, 0 }, { 0, 54 } }),
-                 rgb(kColours[(2 * i + j) % 6]));
+                 rgb(confettiColour(2 * i + j, stage.shot.partner)));
             canvas.restore();
         }
     }
@@ -136,13 +174,11 @@
         canvas.translate(flake.place);
         canvas.rotate(degrees(flake.turn));
         // Applied after the turn, so it squeezes the flake along its own short side, as if it were
-        // tumbling. A negative value mirrors it, which changes nothing in these symmetric shapes.
+        // tumbling. A negative value mirrors it, which changes nothing in a strip or a disc and
+        // turns a heart upside down, as a paper one would be once it has flipped over.
         canvas.scale(1, flake.tumble);
-        const QColor colour = rgb(kColours[i % 6]);
-        if (i % 5 != 0)
-            fill(canvas, roundedPath(QRectF(-9, -4.5, 18, 9), 2), colour);
-        else
-            fill(canvas, circlePath(0, 0, 6), colour);
+        const bool partner = stage.shot.partner;
+        fill(canvas, flakePath(i, partner), rgb(confettiColour(i, partner)));
         canvas.restore();
     }
 }
@@ -236,11 +272,11 @@
 {
     QPainter &canvas = shot.canvas;
     const ConfettiFrame v = confettiFrame(shot.t, shot.still, shot.size);
-    backdrop(shot, { rgb(0xFFE9C4), rgb(0xFBC9B6), rgb(0xF0A3B4) });
+    backdrop(shot, skyColours(shot.partner));
     {
         Stage stage(shot, v.zoom, 4.6);
         stage.layer([&] { rays(canvas, v); }, 0.1);
-        stage.layer([&] { balloons(canvas, v); }, 0.5);
+        stage.layer([&] { balloons(canvas, v, shot); }, 0.5);
         stage.layer([&] { bunting(canvas, v, stage); }, 0.7);
         stage.layer([&] { podium(canvas, v, shot); }, 1);
         if (!shot.still)
